The SMTP delivery test reads back the two messages of one whole-game send, expects no third, and stops there. Nothing in it covers the host mailing one player again after his files have changed, although the session supports a resend limited to chosen players. If such a resend carried stale bytes, a broken message or somebody else's mail, this test would not notice. Please cover it against the real server: after a full send, one player's result file and extra file change, he alone is mailed again, and his new message arrives intact with the current files. Keep the existing checks.

The present checks look at messages 1 and 2 as the server parsed them, and they expect that message 3 does not exist. That covers one pass over the roster. A host also needs a second kind of send: he regenerates or repairs one player's files and mails that player again. SendOptions has `again` and `only` for this, and SendSession::run takes those options, so the operation is part of the session's public interface. In the lines at hand, no check follows a message sent that way to a real server.

The risk is specific to this file's job, which is comparing delivered bytes with the bytes on disk. The fixture holds one `session` object, and a resend goes through that same object after it has already mailed a whole game. If any attachment, recipient or subject were left over from the first run, the first run's messages would still look perfect. The fault would show up in a later message, and the present checks treat a later message as an error.

So I want a second test that runs two sessions over one game. The first run mails Ann and Bob. Then Bob's result file and his abc.x3 are both rewritten, and the second run is given `again` and an `only` set that holds Bob's slot. Message 3 must be Bob's, with the rewritten files. I prefer a separate test to extending the existing one, because the existing one ends with checks on the file bar's maximums. A second run would add to those recorded values and blur what they say about a single session.

Changing the files between the runs is what gives the comparison its force. If they stayed the same, a session that kept the first message's contents would pass. With a payload of 3000 bytes, starsTurn gives a file of 3028 bytes: the 18-byte header, three block headers and a 4-byte end block are added to the payload. With 2000 bytes it gives 2026. A stale attachment-1 in message 3 would therefore differ in length as well as in content. The orders file goes from 522 to 722 bytes in the same way. The new payloads come from other seeds, too.

I set both `again` and `only`. The journal compares the files of a mailed entry, so Bob would probably be mailed again without `again`, because his files are new. That rule belongs to the journal, however, and this test should not depend on it. With `again` set, Ann would be due for another message as well, so `only` is what keeps her out. The expectation that message 4 is absent and a mailedCount() of 1 pin that down. The subject and envelope of message 3 show that the one message is Bob's.

Bob's message is now checked three times: once in the whole-game test and twice in the new one. The checks cover the envelope, the subject, the attachment names and the three attachments' bytes. Copying them would be the easy way, but the copies could drift apart. I move them into the test class as expectBobsMessage, which takes the message number and the expected files, and the whole-game test calls it with 2, `bob`, `universe` and `orders`. The same six expectations run there on the same values. A SCOPED_TRACE names the message, because the line number alone no longer tells which one failed.

The checks for MIME defects and for the sender get the same treatment in expectSoundMessage. The loop over messages 1 and 2 calls it, and so does the new test for message 3. At present the sender check prints no message number when it fails, while the defects check does; in the helper both print it. The remark that an empty "defects" field means a well-formed message moves along with the check it explains.

A few details keep the new test honest. The first run is asserted rather than expected, and so is the presence of message 2, because a failed first send would make everything after it meaningless. The presence of message 3 is asserted before its fields are read, as the existing test does for its messages. The files are laid out as Stars! files of year 2405 for Bob's slot, both before and after the rewrite, so the check of turn files before sending should have no reason to refuse them. Bob sits in slot 3 behind an entry that is not mailed, which also keeps the player number distinct from the message number in the first run.

The opening comment speaks of a whole game being mailed, so it has to mention the resend as well. No product code changes, and every existing expectation stays. The new test relies on the server numbering its messages across sessions, which the interface suggests by counting from 1 for each message the server accepts. That is also the assumption to look at first if message 3 ever seems to be missing.

@@ -1,5 +1,5 @@
-// A whole game mailed to a real SMTP server (aiosmtpd), each message read back by a real MIME
-// parser (Python's email package).
+// A whole game mailed to a real SMTP server (aiosmtpd), and one player mailed again after it,
+// each message read back by a real MIME parser (Python's email package).
 
 #include <random>
 
@@ -24,6 +24,25 @@
 class SendSessionDeliveryTest : public test::SendSessionFixture {
  protected:
   SendSessionDeliveryTest() { useServer(server.port()); }
+
+  // An empty "defects" field means the parser found nothing malformed in the MIME structure.
+  void expectSoundMessage(int number) const {
+    EXPECT_EQ(server.message(number, "defects"), "") << "message " << number;
+    EXPECT_EQ(server.message(number, "from"), "Game Host <host@example.org>")
+        << "message " << number;
+  }
+
+  // Bob's message, whichever session sent it, with the files as they were on disk then.
+  void expectBobsMessage(int number, const std::string& turn, const std::string& universe,
+                         const std::string& orders) const {
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_EQ(server.message(number, "envelope"), "host@example.org\nbob@example.org\n");
+    EXPECT_EQ(server.message(number, "subject"), "Turn 2405 of abc for player 3");
+    EXPECT_EQ(server.message(number, "attachments"), "abc.m3\nabc.xy\nabc.x3\n");
+    EXPECT_EQ(server.message(number, "attachment-1"), turn);
+    EXPECT_EQ(server.message(number, "attachment-2"), universe);
+    EXPECT_EQ(server.message(number, "attachment-3"), orders);
+  }
 
   test::AiosmtpdServer server;
   SendSession session{host, kTiming};
@@ -50,11 +69,7 @@
   ASSERT_TRUE(server.hasMessage(1));
   ASSERT_TRUE(server.hasMessage(2));
   EXPECT_FALSE(server.hasMessage(3));
-  for (int number : {1, 2}) {
-    // An empty "defects" field means the parser found nothing malformed in the MIME structure.
-    EXPECT_EQ(server.message(number, "defects"), "") << "message " << number;
-    EXPECT_EQ(server.message(number, "from"), "Game Host <host@example.org>");
-  }
+  for (int number : {1, 2}) expectSoundMessage(number);
   EXPECT_EQ(server.message(1, "envelope"), "host@example.org\nann@example.org\nann@example.net\n");
   EXPECT_EQ(server.message(1, "to"), "ann@example.org, ann@example.net");
   EXPECT_EQ(server.message(1, "subject"), "Turn 2405 of abc for player 1");
@@ -64,12 +79,7 @@
   EXPECT_EQ(server.message(1, "attachment-1"), ann);
   EXPECT_EQ(server.message(1, "attachment-2"), universe);
 
-  EXPECT_EQ(server.message(2, "envelope"), "host@example.org\nbob@example.org\n");
-  EXPECT_EQ(server.message(2, "subject"), "Turn 2405 of abc for player 3");
-  EXPECT_EQ(server.message(2, "attachments"), "abc.m3\nabc.xy\nabc.x3\n");
-  EXPECT_EQ(server.message(2, "attachment-1"), bob);
-  EXPECT_EQ(server.message(2, "attachment-2"), universe);
-  EXPECT_EQ(server.message(2, "attachment-3"), orders);
+  expectBobsMessage(2, bob, universe, orders);
 
   // Ann's 900 base64 lines raised the bar's maximum; Bob's short message brought it halfway
   // back.
@@ -79,5 +89,37 @@
   EXPECT_LT(host.fileMaximums.size(), 300u) << "set per percent, not per trace line";
 }
 
+TEST_F(SendSessionDeliveryTest, PlayerMailedAgainGetsHisFilesAsTheyAreNow) {
+  host.gameValue.attachUniverse = true;
+  const std::string universe = test::starsUniverse();
+  test::writeFile(dir.file("abc.xy"), universe);
+  writeResultFile(addEntry("Ann", "1", "ann@example.org"));
+  addEntry("Nobody", "0", "");
+  const int slot = addEntry("Bob", "1", "bob@example.org", {dir.file("abc.x3")});
+  const std::string turn = test::starsTurn(2405, slot, randomBytes(3000, 5));
+  const std::string orders = test::starsOrders(2405, slot, randomBytes(500, 6));
+  writeResultFile(slot, turn);
+  test::writeFile(dir.file("abc.x3"), orders);
+  ASSERT_TRUE(session.run());
+  ASSERT_TRUE(server.hasMessage(2));
+  expectBobsMessage(2, turn, universe, orders);
+
+  // Other bytes and other sizes, so that anything kept from the first session shows.
+  const std::string newTurn = test::starsTurn(2405, slot, randomBytes(2000, 7));
+  const std::string newOrders = test::starsOrders(2405, slot, randomBytes(700, 8));
+  writeResultFile(slot, newTurn);
+  test::writeFile(dir.file("abc.x3"), newOrders);
+  SendOptions options;
+  options.again = true;
+  options.only = {slot};
+  EXPECT_TRUE(session.run(options));
+
+  EXPECT_EQ(session.mailedCount(), 1);
+  ASSERT_TRUE(server.hasMessage(3));
+  EXPECT_FALSE(server.hasMessage(4)) << "Ann was not asked for";
+  expectSoundMessage(3);
+  expectBobsMessage(3, newTurn, universe, newOrders);
+}
+
 }  // namespace
 }  // namespace zelvaro::send
